When a range operation stops on a value it cannot read, the error repeats the entire NC line. A line with a long comment swamps the message, and the word that caused the stop is hard to find in it. For a long line, quote a limited stretch around the word the operation looked for, and mark where text is left out. Short lines stay quoted in full.

The `rewrite` lambda in `ApplyToSelection` catches an `OpError` from the line function and throws a new one that adds the line number `n` and the complete `line`. That suits the usual short NC line. Nothing bounds the length, though, so a line of several hundred characters, most of it comment, goes whole into the run-time error that the script's user reads. The number identifies the line, but the quoted text no longer helps to find the faulty word.

The simplest remedy is to keep the first characters and drop the rest, but the comment may come first and push the word out of the quoted part. `rec.s1` holds the address for the operations that read a value, so I can place the quoted stretch around that word. I limit it to 120 characters, starting up to 40 characters before the address. The search uses the first character of `rec.s1` exactly as written, because only that character of the address counts. It skips text between `CommentOpen` and `CommentClose`, because offset and scale set the first comment aside before they read the value. I walk the original line rather than the result of `StripComment_S`, whose positions would not match the text I quote.

Take a 200-character line whose only X outside the comment is at index 60, as `X1.2.3`, under a scale of X. Today all 200 characters follow the line number. With the new code the stretch starts at index 20 and ends after index 139, with "..." on both sides. If the word is at index 150 instead, the start of 110 is clamped to 80. The quote then runs to the end of the line and has "..." only in front. A line of up to 120 characters comes back as it is, so its message is the same as today.

If `rec.s1` is empty, or the address does not occur outside a comment, the quote starts at the beginning of the line. An address close to the start gives a negative start, which the clamp raises to 0. The upper bound of the clamp cannot be negative, because shorter lines have already returned. A cut can fall inside a surrogate pair. I accept that, since it affects only one character at the edge of a message and such characters should be rare in NC programs. The comment above `ApplyToSelection` promises the line's text, so it has to mention the shortened form.

A test should pin down a line of exactly 120 characters quoted in full and one of 121 characters shortened. It should also cover a word behind a long comment that contains the same letter, where the quote must include the real word. The value text in the original message and the line number still come through the same `arg` calls, so a check on a short line should read exactly as it does now.

@@ -83,6 +83,37 @@
     return text;
 }
 
+// [line] as an error message quotes it: whole up to kMaxQuoted characters; of a longer
+// line that many characters around its first [address] word outside comments (from the
+// start of the line without one), with "..." where text is left out.
+QString QuotedLine(const QString& line, const QString& address)
+{
+    constexpr qsizetype kMaxQuoted = 120;
+    constexpr qsizetype kBeforeWord = 40;
+    if (line.size() <= kMaxQuoted)
+        return line;
+    qsizetype word = 0;
+    bool inComment = false;
+    for (qsizetype i = 0; i < line.size() && !address.isEmpty(); ++i) {
+        const QChar c = line.at(i);
+        if (c == CommentOpen.front()) {
+            inComment = true;
+        } else if (c == CommentClose.front()) {
+            inComment = false;
+        } else if (!inComment && c == address.front()) {
+            word = i;
+            break;
+        }
+    }
+    const qsizetype from = std::clamp<qsizetype>(word - kBeforeWord, 0, line.size() - kMaxQuoted);
+    QString quoted = line.mid(from, kMaxQuoted);
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (from + kMaxQuoted < line.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
 LineFunction LineFunctionOf(int32_t proc)
 {
     if (proc < 0 || proc >= static_cast<int32_t>(std::size(kLineFunctions)))
@@ -112,7 +143,8 @@
 // before it, and a second range operation covers the same lines.
 //
 // An error of the line function (a value that scale or offset cannot read) names the
-// NC line and its text, so that the user finds the line that stopped the pass.
+// NC line and its text, of a long line the part around the word (QuotedLine), so that
+// the user finds the line that stopped the pass.
 void ApplyToSelection(NcBuffer& buffer, param_rec& rec, WarningLog* log)
 {
     const int first = SelectStart(buffer);
@@ -125,7 +157,8 @@
         try {
             return checked ? CheckedLine(buffer, rec, function, n, line, *log) : function(rec, line);
         } catch (const OpError& e) {
-            throw OpError(QStringLiteral("%1 (NC line %2: %3)").arg(e.message()).arg(n).arg(line));
+            throw OpError(QStringLiteral("%1 (NC line %2: %3)")
+                              .arg(e.message()).arg(n).arg(QuotedLine(line, rec.s1)));
         }
     };
     // A long range shows its progress (it cannot be stopped: the statement that
